The label functions translate only when the language matches a table key exactly. Pass "en-US", "en_GB", "EN" or a locale name such as "en_US.UTF-8", and the labels silently come back in German although English ones exist. System settings and locale variables usually give the language in such a form.

Please make the label lookups accept regional tags and locale names, in any case and with "-" or "_", and use the closest language a table offers. Plain "de" and "en" must give what they give now, languages without a table stay German, and unknown keys still come back unchanged.

Today label makes at most two attempts at finding a language. It calls tabelle.find(sprache), and if that misses, it calls tabelle.find("de"). The comparison is exact, so the text must be spelled just like the table key. Anything else is treated as a language that does not exist, even when it plainly names one that does.

The art_label lookup shows the effect. With the key "Pay" and the language "en" it returns "Paid". With "en-US" the first find misses, the second one selects the German part, and the caller gets the German label instead of "Paid". The same happens with "EN", "en_GB" and "en_US.UTF-8". Nothing signals the miss, because falling back to German is also the correct answer for a language without a table.

The list functions inherit this. _labels calls label once per key with the same sprache, so art_labels("en-US") comes back entirely in German, while art_labels("en") gives "TFP", "Paid", "TFP or paid" and "open". Whatever I do has to cover both paths, and they should share one rule for choosing the language, otherwise a single label and a list of labels could disagree.

One option is to add keys such as "en-US" and "en-GB" to each table. I reject that: it copies every label per region, it never covers all spellings, and it leaves locale names unsolved. Another option is to compare only the first two characters with the table keys. That is short but wrong, since "english" or "enm" would then count as "en". The tag has to be split at its separators, not at a fixed length.

So I put the choice of language into one helper, _beschriftungen, which returns the key-to-label map for a given sprache. It first tries the text exactly as given. That keeps "de" and "en" on the same path as before, without building a temporary string, and a table that happens to use a key like "en_US" is still found under precisely that spelling. Only after a miss does the more tolerant search begin.

The tolerant search needs one common spelling, which _sprachtag produces. It cuts the text at the first "." or "@", because a locale name puts its encoding and modifier there. It then lowers the case with klein, which text.h already declares, and turns "_" into "-". For "en_US.UTF-8" the result is "en-us". If neither "." nor "@" occurs, find_first_of returns npos and substr keeps the whole text, so this case needs no branch of its own.

From there the helper looks up the tag and, after each miss, drops the last part behind a "-". For "en-us" it tries "en-us", then "en", and finds the English labels, so "Pay" gives "Paid". Dropping one part at a time, instead of jumping to the first part, means that a table with a more specific key would win over the general one. label accepts any LabelTabelle, so I would rather have the rule right for such a table too. The price is that table keys have to be lower case with "-" if they are to be reached from other spellings, and the comment above STATUS_LABELS should say so.

The edge cases come down to when the loop stops. An empty sprache yields an empty tag, the loop body never runs, and German is used. A trailing separator, as in "en-", leaves "en" after one step. A leading one, as in "-en", leaves nothing after the first miss and ends in German, which is reasonable for a malformed tag. "fr-CA" misses as "fr-ca" and as "fr" and then falls back to German, as does the locale "C.UTF-8", whose tag is just "c". Surrounding blanks are not trimmed, because they belong to neither a language tag nor a locale name.

The last step still dereferences the result of find("de") without a check. That is the existing contract: each table needs a "de" part. I keep it and move the reference in the comment from label to the helper that now relies on it. The helper returns a reference into the table passed in, not into the temporary tag, so the result stays valid for as long as the table does.

The key lookup itself does not change. It moves into a small _label that takes an already chosen map, and an unknown key is still returned as it is. label then becomes one line, and _labels chooses its map once before the loop instead of once per key. For a regional tag this also avoids normalising the same text again for every entry. _labels must keep walking the list and not the map, since the order of the result depends on it.

Callers need no change. The signatures stay the same, the default language "de" takes the exact path, and the header's statement that a language without a table uses German remains true, with "en-US" now counted as having one. Other code that shows values by language, such as the yes and no of the flags, probably makes its own comparison with the language text. It has to be checked separately before a regional tag is passed through the whole interface. This change only promises that the labels follow it.

A test should pin down that art_label("Pay", …) gives "Paid" for "en-US", "en_GB", "EN" and "en_US.UTF-8", and that art_labels("en-US") equals art_labels("en"). It should also check that "fr-CA", "english" and the empty text give the same labels as "de", so that the tolerance does not turn into prefix matching. A small table of its own with the keys "de", "en" and "en-gb" would show that "en_GB" picks the specific part and "en_US" the general one. Finally, an unknown key with a regional tag should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the label tables and the rules that work on a single entry. Entries carry canonical German
  * keys; label translates them for display, and the status, kind and area functions only choose the
- * table for it. normalisieren walks the field table FELDER and brings keys and dates into the form
- * that the other code expects, so it belongs before anything that compares keys or reads dates.
- * The remaining functions build the display name and extend the history.
+ * table for it. The display language may be a bare code, a regional tag or a locale name: "en",
+ * "en-US" and "en_US.UTF-8" select the same labels. normalisieren walks the field table FELDER and
+ * brings keys and dates into the form that the other code expects, so it belongs before anything
+ * that compares keys or reads dates. The remaining functions build the display name and extend the
+ * history.
  */
 #include "models_db/eintrag.h"
 
@@ -13,7 +15,9 @@
 
 namespace models_db {
 
-// Each label table needs a "de" part: label falls back to it without checking that it was found.
+// Each label table needs a "de" part: _beschriftungen falls back to it without checking that it was
+// found. Language keys are written in lower case with "-" between their parts ("en", "en-gb"),
+// because other spellings of a tag are brought into that form before the search.
 const LabelTabelle STATUS_LABELS = {{"de",
                                      {{"Idee", "Idee"},
                                       {"Angeschrieben", "Angeschrieben"},
@@ -58,13 +62,49 @@
 
 namespace {
 
+// Canonical key -> label: the part of a label table that belongs to one language.
+using Beschriftungen = LabelTabelle::mapped_type;
+
+// Brings a language tag or locale name into the spelling of the table keys: lower case, "-"
+// between the parts, no encoding and no modifier. "en_US.UTF-8" becomes "en-us".
+std::string _sprachtag(std::string_view sprache) {
+    // Without "." and "@" the search gives npos, and substr then keeps the whole text.
+    std::string tag = klein(sprache.substr(0, sprache.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The labels of the closest language in the table. The text is tried as given first, so the usual
+// "de" and "en" need no temporary string. After that the tag loses its last part until a key
+// matches: "en-us", then "en". Whole parts are compared, so "english" does not count as "en".
+const Beschriftungen& _beschriftungen(const LabelTabelle& tabelle, std::string_view sprache) {
+    if (auto t = tabelle.find(sprache); t != tabelle.end()) return t->second;
+    const std::string tag = _sprachtag(sprache);
+    std::string_view rest = tag;
+    while (!rest.empty()) {
+        if (auto t = tabelle.find(rest); t != tabelle.end()) return t->second;
+        const auto strich = rest.rfind('-');
+        rest = strich == std::string_view::npos ? std::string_view{} : rest.substr(0, strich);
+    }
+    return tabelle.find("de")->second;
+}
+
+// An unknown key is shown as it is, so a value outside the list stays visible instead of turning
+// blank.
+std::string _label(const Beschriftungen& beschriftungen, std::string_view schluessel) {
+    auto l = beschriftungen.find(schluessel);
+    return l == beschriftungen.end() ? std::string(schluessel) : l->second;
+}
+
 // Walks the list and not the map, because the map sorts its keys alphabetically and would break
 // the match between label index and list index.
 std::vector<std::string> _labels(const LabelTabelle& tabelle, const std::vector<std::string>& liste,
                                  std::string_view sprache) {
     std::vector<std::string> ergebnis;
     ergebnis.reserve(liste.size());
-    for (const auto& schluessel : liste) ergebnis.push_back(label(tabelle, schluessel, sprache));
+    // The language is the same for the whole list, so it is resolved once.
+    const Beschriftungen& beschriftungen = _beschriftungen(tabelle, sprache);
+    for (const auto& schluessel : liste) ergebnis.push_back(_label(beschriftungen, schluessel));
     return ergebnis;
 }
 
@@ -75,14 +115,11 @@
 
 }  // namespace
 
+// Regional tags and locale names use the closest language of the table: "en-US" and "en_GB.UTF-8"
+// give the "en" labels, "fr-CA" gives the German ones as long as there is no "fr" part.
 std::string label(const LabelTabelle& tabelle, std::string_view schluessel,
                   std::string_view sprache) {
-    auto t = tabelle.find(sprache);
-    if (t == tabelle.end()) t = tabelle.find("de");
-    auto l = t->second.find(schluessel);
-    // An unknown key is shown as it is, so a value outside the list stays visible instead of
-    // turning blank.
-    return l == t->second.end() ? std::string(schluessel) : l->second;
+    return _label(_beschriftungen(tabelle, sprache), schluessel);
 }
 
 std::string status_label(std::string_view schluessel, std::string_view sprache) {
